The tests for the global helpers leave several promises in their header unchecked. Nothing calls `TryWriteLog`, the variant for callers that must not fail. `WriteLog` is tested only for a folder that cannot be made, not for a file that cannot be created. The connection check sees only IPv4 tables, without a loopback default route, and the update check has no unreachable site.

Please cover these, along with log messages sent from several threads at once, the moment a message is stamped, more refused names for `CreateEmptyFile`, and further version comparisons. The program itself stays as it is.

The header for these globals makes more promises than the tests check. It says that `WriteLog` raises `EwkError` when the folder cannot be made and `Exception` when the file cannot be created. It also says that `TryWriteLog` drops a line it cannot write. The first promise has a test, but the second has none, and `TryWriteLog` is not called at all. A paint or timer handler relies on exactly that function, so an exception escaping from it would do the most damage where nobody expects it.

For the missing `WriteLog` case I need a file that cannot be created although its folder exists. Removing write permission is the obvious way, but it does nothing when the tests run as root. Two other obstacles work for any user: a folder that already has the log file's name, and a name of 304 bytes, where common file systems stop at 255. I expect only `Exception`, because the header promises no narrower class and a derived one is still correct. After the failures, a normal `WriteLog("next")` must give exactly one stamped line in the default log, which also shows that the failed lines did not land there.

`TryWriteLog` takes no file name, so its tests have to move `g_LogFile`. That is safe because the fixture restores the global. One test checks the successful path: the function creates a missing folder, and its lines mix with those of `WriteLog` in the same layout. With the clock at 10:00:00.000, `TryWriteLog("first")` gives `2024-06-01 10:00:00.000 : first`, and the lines after a step of 1.5 seconds carry `10:00:01.500`.

The other test goes through three targets that cannot be written. For each one I first expect `WriteLog` to raise and then expect `TryWriteLog` not to. Without the first check, a target that turned out to be writable would let the second one pass for the wrong reason. The log switch matters here too, so the test for logging switched off also calls `TryWriteLog`, and its existing check that `g_LogFile` does not exist then covers both functions.

`LogMessage` builds its text on the calling thread and leaves the writing to the GUI thread. As a result the stamp shows when the line is written, not when the call is made. With a standing clock both moments look the same. If I call `LogMessage("late", 1)` at 10:00:00.000, move the clock by two seconds and only then let events run, the line must carry 10:00:02.000. Before the events run, the file must not exist. This pins down the delay directly, in addition to the existing check on which thread asks the clock.

A single worker thread also says little about several callers at once. I let four workers send eight messages each, which gives 32 lines. The header describes a separate thread handing over each line, so I assume no order, not even among the messages of one worker. Instead, each expected line must occur exactly once, and the size of the log must equal the sum of the expected lines. Together these two checks rule out lost, doubled, torn and extra text without depending on scheduling.

Each worker stores its thread id in its own element of a vector that already has its full size, so the workers share no element. Joining them before the ids are read supplies the ordering. The message text contains both the worker and the message number, so the lines would stay distinct even if the kernel reused a thread id.

`CreateEmptyFile` is checked against an existing file and a missing folder. Two neighbouring cases are worth having in the same table. An existing folder with the wanted name must be refused with `EEXIST`, just like a file, and a path that runs through the regular file `old.dat` must give `ENOTDIR`. The second differs from `ENOENT` because the parent exists but is not a folder. Both codes come from the kernel's rules for exclusive creation, and the final check on the content of `old.dat` now also covers the path that runs through it.

For the connection check, the header of the network state functions says that a usable default route may be IPv4 or IPv6 and must not go through the loopback. `UseRoutes` can currently write only `net/route`, so neither an IPv6 route nor a missing table can be expressed. I give it a second, optional argument for `net/ipv6_route`. An empty text now removes the table in question, which keeps one case in a loop from inheriting the table of the case before it. Calls with a single non-empty argument still write the same IPv4 table as before.

I prefer extending this helper to writing files in each test, because the substitute root and its setup then stay in one place. The IPv6 table has no heading and its rows are long, so a small function builds them from the fields that vary. The name and layout of that table are the kernel's own. I infer that the reader looks for it below the same root as the IPv4 table, since the network state header says its tables come from under `/proc` and `/sys`.

Two IPv6 rows show the difference. A row with destination zero, prefix length `00`, flags `00000003` and interface `eth0` is a default route that is up and has a gateway, so the answer must be true even when the IPv4 table has only its heading. The kernel can also keep a default row on `lo` with flags `00200200`, which marks it as unreachable, and that row must give false. Other cases put the IPv4 default on the loopback, place it below a local route, or leave out both tables.

The table of update codes has a few gaps of its own. It has no case in which both the connection and the updater are missing, although the order of the codes makes the answer `"1"`. Plain character order also has consequences for length. With `2.0` installed and `2.0.1` announced, the first three characters agree and the longer text is greater, so the result is `"4"`, while the reverse gives `"3"`. An older announced version and an empty `Ver` both give `"3"` as well.

A site that cannot be reached is different from one that answers 404, because there is no response at all. To get such a site I start a peer, take its URL and let it go out of scope, so that its port no longer listens. The header says a failed fetch gives `"3"`, and I check this with and without an installed version, together with the absence of a leftover `UpdateInfo.ini`. Removing the updater must then give `"2"`, and removing the connection as well must give `"1"`, since those codes do not depend on the site.

I leave out an error status that carries a valid ini body. Whether its body counts as fetched depends on how the download treats the status, and the header does not say. The same caution applies to a log line that fails on the GUI thread, because nothing there states what becomes of it. The rest builds on the existing fixtures and the same polling helper, so the only waits are the ones for log lines to arrive.

@@ -1,11 +1,12 @@
 /*
- * Exercises the global paths, the two log writers, exclusive file creation, registry text lookup,
- * the connection check and the update check, using temporary folders, the registry and a local
- * HTTP peer. The fixtures save the globals they change in SetUp and restore them in TearDown, so a
- * test may overwrite paths, the log switch or the clock. WriteLog's output is read straight after
- * the call, while a LogMessage line appears only once events have been processed, so those tests
- * poll the file. The network tests point the /proc root at a temporary folder holding a route
- * table.
+ * Exercises the global paths, the log writers with the failures they raise or swallow, exclusive
+ * file creation, registry text lookup, the connection check and the update check, using temporary
+ * folders, the registry and a local HTTP peer. The fixtures save the globals they change in SetUp
+ * and restore them in TearDown, so a test may overwrite paths, the log switch or the clock. The
+ * output of WriteLog and TryWriteLog is read straight after the call, while a LogMessage line
+ * appears only once events have been processed, so those tests poll the file. The network tests
+ * point the /proc root at a temporary folder holding an IPv4 route table, an IPv6 one, both or
+ * neither.
  */
 #include "wkUnits/wkGlobals.h"
 
@@ -173,6 +174,8 @@
   // The folder "sub" does not exist either, so this also shows that the switch is tested before
   // any folder is created.
   WriteLog("hello", dir_ / "sub/named.log");
+  // The variant that swallows failures obeys the same switch.
+  TryWriteLog("hello");
   EXPECT_FALSE(FileExists(g_LogFile));
   EXPECT_FALSE(FileExists(dir_ / "sub/named.log"));
   EXPECT_FALSE(DirectoryExists(dir_ / "sub"));
@@ -251,6 +254,75 @@
   } catch (const EwkError& e) {
     EXPECT_EQ(e.Message, "创建目录失败! " + dir_.Path() + "plain/sub/!");
   }
+  EXPECT_EQ(ReadBytes(dir_ / "plain"), "a regular file");
+}
+
+TEST_F(GlobalsTest, WriteLogRaisesWhenFileCannotBeCreated) {
+  g_AutoLog = true;
+  StopClockAt(2024, 6, 1, 10, 0, 0, 0);
+  ASSERT_TRUE(ForceDirectories(dir_ / "taken.log"));
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  // The folder exists in both cases, so only the file itself can fail. Neither obstacle depends on
+  // permissions, which would not stop a test run as root.
+  const std::vector<Case> cases = {
+      {"a folder has the name", dir_ / "taken.log"},
+      {"the name is too long", dir_ / (std::string(300, 'x') + ".log")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A derived class would do as well, since no narrower one is promised.
+    EXPECT_THROW(WriteLog("line", c.file), Exception);
+  }
+  EXPECT_TRUE(DirectoryExists(dir_ / "taken.log"));
+  // The failed lines did not land in the default log, and they do not stop the next one.
+  WriteLog("next");
+  EXPECT_EQ(ReadBytes(g_LogFile), "2024-06-01 10:00:00.000 : next\r\n");
+}
+
+TEST_F(GlobalsTest, TryWriteLogWritesLikeWriteLog) {
+  g_AutoLog = true;
+  StopClockAt(2024, 6, 1, 10, 0, 0, 0);
+  // The folder does not exist yet, so it has to be created here too.
+  g_LogFile = dir_ / "logs/app.log";
+  TryWriteLog("first");
+  clock_.StepSeconds(1.5);
+  WriteLog("second");
+  TryWriteLog("");
+  EXPECT_EQ(ReadBytes(g_LogFile),
+            "2024-06-01 10:00:00.000 : first\r\n"
+            "2024-06-01 10:00:01.500 : second\r\n"
+            "2024-06-01 10:00:01.500 : \r\n");
+}
+
+TEST_F(GlobalsTest, TryWriteLogDropsLineThatCannotBeWritten) {
+  g_AutoLog = true;
+  StopClockAt(2024, 6, 1, 10, 0, 0, 0);
+  WriteBytes(dir_ / "plain", "a regular file");
+  ASSERT_TRUE(ForceDirectories(dir_ / "taken.log"));
+  const std::string usable = g_LogFile;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"the folder cannot be made", dir_ / "plain/sub/x.log"},
+      {"a folder has the name", dir_ / "taken.log"},
+      {"the name is too long", dir_ / (std::string(300, 'x') + ".log")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_LogFile = c.file;
+    // Shows that the target really is unusable; otherwise the second check would prove nothing.
+    EXPECT_THROW(WriteLog("line"), Exception);
+    EXPECT_NO_THROW(TryWriteLog("line"));
+  }
+  g_LogFile = usable;
+  // Dropped means dropped: the lines are not kept back and written with a later one.
+  TryWriteLog("after");
+  EXPECT_EQ(ReadBytes(g_LogFile), "2024-06-01 10:00:00.000 : after\r\n");
   EXPECT_EQ(ReadBytes(dir_ / "plain"), "a regular file");
 }
 
@@ -340,6 +412,17 @@
   EXPECT_EQ(ReadBytes(file), kStamp + std::string("INFO <") + std::to_string(ThreadId()) + "> 中文\r\n");
   // A named file is used instead of the default log, not in addition to it.
   EXPECT_FALSE(FileExists(g_LogFile));
+}
+
+TEST_F(LogMessageTest, StampsLineWhenItIsWritten) {
+  LogMessage("late", 1);
+  // No events have run since the call, so nothing is written yet.
+  EXPECT_FALSE(FileExists(g_LogFile));
+  clock_.StepSeconds(2);
+  ASSERT_TRUE(WaitForLines(g_LogFile, 1));
+  // Not kStamp: the line shows the moment of writing, two seconds after the call.
+  EXPECT_EQ(ReadBytes(g_LogFile),
+            "2024-06-01 10:00:02.000 : INFO <" + std::to_string(ThreadId()) + "> late\r\n");
 }
 
 // Records which thread asks for the time, i.e. which thread writes the line.
@@ -383,6 +466,39 @@
   InstallClock(nullptr);
 }
 
+TEST_F(LogMessageTest, LinesOfSeveralThreadsStayWhole) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kMessages = 8;
+  const auto message = [](size_t w, size_t i) {
+    return "worker " + std::to_string(w) + " message " + std::to_string(i);
+  };
+  // Sized before the threads start, and each thread writes only its own element.
+  std::vector<int> ids(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w, &ids, &message] {
+      ids[w] = ThreadId();
+      for (size_t i = 0; i < kMessages; ++i) LogMessage(message(w, i), 3, "w.cpp", static_cast<int>(w) + 1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(WaitForLines(g_LogFile, kWorkers * kMessages));
+
+  // Each line is handed over by a thread of its own, so their order is open. Every line once and
+  // no byte besides them rules out lost, doubled and torn lines all the same.
+  const std::string log = ReadBytes(g_LogFile);
+  size_t expectedSize = 0;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t i = 0; i < kMessages; ++i) {
+      const std::string line = kStamp + std::string("ERROR [w.cpp:") + std::to_string(w + 1) + "]<" +
+                               std::to_string(ids[w]) + "> " + message(w, i) + "\r\n";
+      EXPECT_EQ(CountOf(log, line), 1u) << line;
+      expectedSize += line.size();
+    }
+  }
+  EXPECT_EQ(log.size(), expectedSize);
+}
+
 TEST(CreateEmptyFileTest, CreatesNewFile) {
   TempDir dir;
   const std::string file = dir / "new.dat";
@@ -394,15 +510,19 @@
 TEST(CreateEmptyFileTest, RaisesForExistingFileOrMissingFolder) {
   TempDir dir;
   WriteBytes(dir / "old.dat", "content");
+  ASSERT_TRUE(ForceDirectories(dir / "folder"));
   struct Case {
     std::string file;
     int error;
   };
   // EEXIST shows that an existing file is refused rather than truncated, and ENOENT that a missing
-  // folder is not created, unlike with WriteLog.
+  // folder is not created, unlike with WriteLog. A folder occupies its name just as a file does,
+  // and a path through a regular file fails with ENOTDIR, since its parent exists but is no folder.
   const std::vector<Case> cases = {
       {dir / "old.dat", EEXIST},
+      {dir / "folder", EEXIST},
       {dir / "missing/new.dat", ENOENT},
+      {dir / "old.dat/new.dat", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -479,22 +599,35 @@
   EXPECT_FALSE(machine.KeyExists(key));
 }
 
-// A /proc stand-in with the given IPv4 route table.
+// A /proc stand-in with the given IPv4 and IPv6 route tables.
 class InternetTest : public ::testing::Test {
  protected:
+  static void PutTable(const std::string& file, const std::string& rows);
+
   // The override names a folder inside dir_, so it is withdrawn before dir_ is destroyed.
   void TearDown() override { win::SetProcRoot(""); }
 
-  void UseRoutes(const std::string& routes) {
-    // Mirrors /proc/net/route below the substitute root. The table is in place before SetProcRoot
-    // makes it visible.
+  // An empty text stands for a table that does not exist.
+  void UseRoutes(const std::string& routes, const std::string& routes6 = "") {
+    // Mirrors /proc/net/route and /proc/net/ipv6_route below the substitute root. The tables are in
+    // place before SetProcRoot makes them visible.
     ASSERT_TRUE(ForceDirectories(dir_ / "net"));
-    WriteBytes(dir_ / "net/route", routes);
+    PutTable(dir_ / "net/route", routes);
+    PutTable(dir_ / "net/ipv6_route", routes6);
     win::SetProcRoot(dir_.Path());
   }
 
   TempDir dir_;
 };
+
+// Removing the file for an empty text keeps a case from inheriting the table of the one before it.
+void InternetTest::PutTable(const std::string& file, const std::string& rows) {
+  if (rows.empty()) {
+    DeleteFile(file);
+  } else {
+    WriteBytes(file, rows);
+  }
+}
 
 const char* const kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -519,6 +652,46 @@
   // With the heading alone, this also shows that the heading row is not taken for a route.
   UseRoutes(kRouteHeader);
   EXPECT_FALSE(IsInternetConnected());
+}
+
+// A row of the IPv6 table, which has no heading: destination and source, each followed by its
+// prefix length in hexadecimal, next hop, metric, reference count, use, flags and interface.
+std::string Route6(const std::string& destination, const std::string& prefixLength, const std::string& nextHop,
+                   const std::string& flags, const std::string& interfaceName) {
+  return destination + " " + prefixLength + " " + std::string(32, '0') + " 00 " + nextHop +
+         " 00000400 00000001 00000000 " + flags + "     " + interfaceName + "\n";
+}
+
+TEST_F(InternetTest, NeedsDefaultRouteBesidesLoopbackInEitherTable) {
+  const std::string header = kRouteHeader;
+  const std::string local4 = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const std::string default4 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string loopback4 = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string any(32, '0');
+  const std::string local6 = Route6("fe80" + std::string(28, '0'), "40", any, "00000001", "eth0");
+  const std::string default6 = Route6(any, "00", "fe80" + std::string(27, '0') + "1", "00000003", "eth0");
+  // The kernel's own entry for "unreachable": a default route in form, but rejected and on lo.
+  const std::string loopback6 = Route6(any, "00", any, "00200200", "lo");
+  struct Case {
+    const char* name;
+    std::string routes, routes6;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no tables", "", "", false},
+      {"IPv4 default below a local route", header + local4 + default4, "", true},
+      {"IPv4 default through the loopback", header + loopback4, "", false},
+      {"IPv6 default below a local route", header, local6 + default6, true},
+      {"IPv6 default without an IPv4 table", "", default6, true},
+      {"IPv6 local route only", header, local6, false},
+      {"IPv6 default through the loopback", header, loopback6, false},
+      {"IPv4 loopback beside a real IPv6 default", header + loopback4, default6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseRoutes(c.routes, c.routes6);
+    EXPECT_EQ(IsInternetConnected(), c.expected);
+  }
 }
 
 // The update check against a local site, with its own program folder and
@@ -584,6 +757,11 @@
       {"no update information", true, true, "1.0", std::nullopt, "3"},
       {"none of either", true, true, std::nullopt, std::nullopt, "3"},
       {"no [Software] section", true, true, "1.0", "[Other]\r\nVer=9.0\r\n", "3"},
+      {"neither connection nor updater", false, false, "1.0", "[Software]\r\nVer=2.0\r\n", "1"},
+      {"older on the site", true, true, "3.0", "[Software]\r\nVer=2.0\r\n", "3"},
+      {"same start, longer on the site", true, true, "2.0", "[Software]\r\nVer=2.0.1\r\n", "4"},
+      {"same start, shorter on the site", true, true, "2.0.1", "[Software]\r\nVer=2.0\r\n", "3"},
+      {"empty version on the site", true, true, "1.0", "[Software]\r\nVer=\r\n", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,4 +787,27 @@
   }
 }
 
+TEST_F(CheckNewVersionTest, UnreachableSiteCountsAsNothingNewer) {
+  Connect(true);
+  WriteBytes(g_CheckUpdateExe, "updater");
+  {
+    // Nothing listens on the port any more once the peer is gone, so the fetch gets no answer at
+    // all, unlike the 404 above.
+    THttpPeer site;
+    site.Start();
+    g_MakerSiteURL = site.Url("");
+  }
+  for (const auto& installed : std::vector<std::optional<std::string>>{"1.0", std::nullopt}) {
+    SCOPED_TRACE(installed.value_or("nothing installed"));
+    SetInstalledVersion(installed);
+    EXPECT_EQ(CheckNewVersion("Product", kKey), "3");
+    EXPECT_FALSE(FileExists(app_ / "UpdateInfo.ini"));
+  }
+  // The earlier codes do not depend on the site.
+  DeleteFile(g_CheckUpdateExe);
+  EXPECT_EQ(CheckNewVersion("Product", kKey), "2");
+  Connect(false);
+  EXPECT_EQ(CheckNewVersion("Product", kKey), "1");
+}
+
 }  // namespace
